The runner tests check that a run repeats, but not that the seed and the data folder it is given have any effect. Both could be ignored on the way in and the tests would still pass: every run uses the same seed, and no run starts from a store that already holds something. We want cases showing that another seed changes what the game draws, and that a run goes on from the store in its data folder, whether an earlier run or a person put it there. Where the tests look at the saved tap count, they should check its value too.

The fixture's `headless` helper sets `o.seed = 7` for each run it prepares, and the repeatability test ends with `EXPECT_EQ(a, b)` on two traces. That comparison is useful, but it only shows that two runs with equal settings agree. A runner that dropped the seed and always started its generator from one built-in number would satisfy it just as well. What is missing is the opposite statement: change the seed, and the draws change.

The data folder has the same hole. The first test checks that `store.kv` exists after the run, the relative-path test does the same for its own folder, and the signal test searches the file for the word `taps`. All three look at the way out. None shows that a run reads the store that it finds at the start, which is the reason for naming a data folder twice.

The signal test shows how weak the present check is. After one tap the file should hold the line `i`, tab, `taps`, tab, `1`. If it held 9 in place of 1, `find("taps")` would still succeed and the test would pass. Searching for the complete line with the value 1 makes that case fail, and the file with the right count still passes. The new text contains the old word, so the check becomes strictly stronger.

The stand-in game already offers most of what I need. Its `onTouchEnded` logs the position together with `randomInt(1, 1000)`, so the draws are in the trace. The count is not in the log: the handler adds one to the stored number and writes it back without logging it. I keep that arithmetic and log the new count as `taps` followed by the number, so a test can read the sequence of counts and not only the final one in the file.

I could have searched the trace for the `store` event and its value instead, because the store traces each set. The existing tests only pin the start of that event, up to the key, and I would have to assume how the value is laid out after it. The form of a log event is pinned completely by the check for `began 320 568`, including its closing quote. A log message from the stand-in game therefore rests on a format that the tests already depend on.

To compare runs I need the messages and not the whole trace. A small function collects the log messages that begin with a given word, in order. It looks for the fixed text in front of a message and reads up to the next quote, which is safe because the stand-in game logs only words and numbers. It also requires a space after the word, so asking for `taps` cannot pick up a longer word that merely starts the same way.

For the seed I play five taps with seed 7, then with seed 8, then with seed 8 again. The `began` messages of the first two runs must be equal, which shows that the touches are the same, while the `ended` messages must differ, and the draw is the only part of them that can. The two runs with seed 8 must agree with each other. Without that last check, a generator seeded from the clock would also pass the inequality.

Two different seeds can draw the same number by chance. With a range of 1 to 1000, a single tap would give a coincidence of about one in a thousand for that pair of seeds. Five draws make an accidental match of the whole list negligible. Because both seeds are fixed, the result is also the same each time, so this cannot become a test that fails now and then. I do not write down particular draws, since that would tie the test to the generator's algorithm and not to the runner.

For the data folder I play a script with two taps twice. The second run gets its own trace but takes over `dataDir` from the first. The first run should log `taps 1` and `taps 2`, and the second `taps 3` and `taps 4`. If the runner started the second run with an empty store, it would log 1 and 2 again. A third run with a folder of its own must begin at 1, which rules out a count that merely survives in memory from run to run within the test process.

The same test can say something about how the two settings relate. All three runs use seed 7, so the second run's `ended` messages must equal the first run's even though its store differs. That holds because the stored count plays no part in the draw. It separates the two settings: the folder carries the count forward, and the seed alone decides the numbers.

A store can also be prepared by hand, for example to start a script from a known state. That is a different path from the two-run case, since no earlier run has created the folder. I write a `store.kv` with `taps` at 41 and a second entry, `kept`, that the game never touches. One tap must log `taps 42`, the file must then hold 42 and no longer 41, and `kept` must still be there. The store's documented form is type, key and value separated by tabs, sorted by key, with a final newline, so the prepared text has to follow that exactly or the store would treat it as unreadable.

The existing checks can use the same line. In the first test one tap must leave a count of 1. In the relative-path test the second run must also leave 1, because its `data` folder is new and the earlier run in that test worked elsewhere. There the exact value adds something real, since a count of 2 would mean that the first run's store had leaked into the second.

Some details need care. The helper that plays a run returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it checks the exit code with `EXPECT_EQ`. A failed run then usually gives a short or empty list, and the size checks and exact lists in the tests catch that too. The new scripts finish with a short wait, so that they do not depend on how the runner treats a touch on the very last line. Each run keeps a trace of its own, so no test relies on whether an existing trace file is overwritten.

The extra log message appears in the trace of each run that ends a touch, including those of the existing tests. That should be harmless, since they compare runs of the same game or search for particular text, and none of the texts I know of begins with `taps` as a log message. The runner itself needs no change: these cases describe what it is already meant to do, and they would fail if the seed or the store stopped reaching the game.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Logs every touch it hears, writes the store on a tap, and opens a second scene on a back key.
+// Logs every touch it hears, counts the ended ones in the store and logs the count, and opens a
+// second scene on a back key.
 class Tiny_Layer : public Layer {
 public:
     bool init() override {
@@ -39,7 +40,11 @@
             // The random draw puts the state of the seeded generator into the log, so a run that
             // drew differently would show up when two traces are compared.
             log("ended %.0f %.0f draw %d", t->getLocation().x, t->getLocation().y, randomInt(1, 1000));
-            Store::shared().setInt("taps", Store::shared().getInt("taps") + 1);
+            int taps = Store::shared().getInt("taps") + 1;
+            Store::shared().setInt("taps", taps);
+            // The count goes on from what the store held when the run began, so the log shows
+            // whether the run read the store of its data folder.
+            log("taps %d", taps);
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         auto* keys = EventListenerKeyboard::create();
@@ -123,6 +128,30 @@
     return s.str();
 }
 
+// The messages in a trace that the game logged with `word` as their first word, in order. The
+// stand-in game logs words and numbers only, so the next quote is the end of the message.
+std::vector<std::string> logged(const std::string& trace, const std::string& word) {
+    const std::string before = R"("ev":"log","msg":")";
+    std::vector<std::string> found;
+    for (size_t at = trace.find(before); at != std::string::npos; at = trace.find(before, at)) {
+        at += before.size();
+        std::string msg = trace.substr(at, trace.find('"', at) - at);
+        // The space keeps a longer word with the same beginning out.
+        if (msg.rfind(word + " ", 0) == 0) found.push_back(msg);
+    }
+    return found;
+}
+
+// The line of the store file that holds a tap count: type, key and value with tabs between them.
+std::string tapsLine(int taps) {
+    return "i\ttaps\t" + std::to_string(taps) + "\n";
+}
+
+// The text of the store file that a run left in its data folder.
+std::string storeText(const Options& o) {
+    return readAll(fs::path(o.dataDir) / "store.kv");
+}
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { setLogSink([](std::string_view) {}); }
@@ -148,6 +177,12 @@
         // A fixed seed makes the random draws repeatable from run to run.
         o.seed = 7;
         return o;
+    }
+    // Plays one run of the tiny game, which has to end well, and returns what it logged under
+    // `word`. An ASSERT cannot be used in a function that returns a value.
+    std::vector<std::string> play(Options o, const std::string& word) {
+        EXPECT_EQ(runHeadless(o, tinyApp()), 0);
+        return logged(readAll(o.traceFile), word);
     }
     // GoogleTest builds a new fixture for each test, so each one starts in a fresh folder.
     testing::TempDir dir_;
@@ -168,6 +203,9 @@
     EXPECT_NE(trace.find(R"("ev":"scene","name":"Second_Layer")"), std::string::npos) << trace;
     // The orderly end flushes what the game set.
     EXPECT_TRUE(fs::exists(fs::path(o.dataDir) / "store.kv"));
+    // One tap on a new data folder counts to one, in the log and in the file.
+    EXPECT_EQ(logged(trace, "taps"), (std::vector<std::string>{"taps 1"}));
+    EXPECT_NE(storeText(o).find(tapsLine(1)), std::string::npos) << storeText(o);
 }
 
 TEST_F(RunnerTest, SameScriptAndSeedGiveTheSameTraceByteForByte) {
@@ -182,6 +220,63 @@
     // Two missing traces would both read as empty and compare equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+// Equal traces for equal seeds would also come from a runner that ignored the seed, so this one
+// changes the seed and nothing else.
+TEST_F(RunnerTest, AnotherSeedChangesTheDrawsAndNotTheTouches) {
+    // Five draws from 1 to 1000 each: two seeds do not agree on all of them by chance.
+    auto script = write("s.play", "tap 100 100\ntap 200 200\ntap 300 300\ntap 400 400\ntap 500 500\nwait 0.1\n");
+    Options seven = headless(script, "seven");
+    Options eight = headless(script, "eight");
+    eight.seed = 8;
+    Options eightAgain = headless(script, "eight-again");
+    eightAgain.seed = 8;
+    auto drawn = play(seven, "ended");
+    auto other = play(eight, "ended");
+    auto otherAgain = play(eightAgain, "ended");
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    // The touches are the same, so a difference in the "ended" messages is one in the draws.
+    EXPECT_EQ(logged(readAll(seven.traceFile), "began"), logged(readAll(eight.traceFile), "began"));
+    EXPECT_NE(drawn, other);
+    // The difference comes from the seed and not from a generator that is never the same twice.
+    EXPECT_EQ(other, otherAgain);
+}
+
+TEST_F(RunnerTest, ASecondRunOnTheSameDataFolderGoesOnFromItsStore) {
+    auto script = write("d.play", "tap 100 100\ntap 200 200\nwait 0.1\n");
+    Options first = headless(script, "first");
+    // A trace of its own, but the data folder of the first run.
+    Options second = headless(script, "second");
+    second.dataDir = first.dataDir;
+    Options elsewhere = headless(script, "elsewhere");
+
+    EXPECT_EQ(play(first, "taps"), (std::vector<std::string>{"taps 1", "taps 2"}));
+    EXPECT_NE(storeText(first).find(tapsLine(2)), std::string::npos) << storeText(first);
+    EXPECT_EQ(play(second, "taps"), (std::vector<std::string>{"taps 3", "taps 4"}));
+    EXPECT_NE(storeText(second).find(tapsLine(4)), std::string::npos) << storeText(second);
+    // The count came from the folder and not from memory that outlived the run: a new folder
+    // starts at one again.
+    EXPECT_EQ(play(elsewhere, "taps"), (std::vector<std::string>{"taps 1", "taps 2"}));
+    // The store has no say in the draws, which depend on the seed alone.
+    EXPECT_EQ(logged(readAll(first.traceFile), "ended"), logged(readAll(second.traceFile), "ended"));
+}
+
+TEST_F(RunnerTest, AStorePreparedByHandIsWhereTheRunStarts) {
+    auto script = write("p.play", "tap 100 100\nwait 0.1\n");
+    Options o = headless(script, "prepared");
+    // An entry that the game never touches, to see that it outlasts the run.
+    const std::string kept = "b\tkept\t1\n";
+    fs::create_directories(o.dataDir);
+    // Sorted by key and closed by a newline, as the store writes its file itself.
+    std::ofstream(fs::path(o.dataDir) / "store.kv", std::ios::binary) << kept << tapsLine(41);
+
+    EXPECT_EQ(play(o, "taps"), (std::vector<std::string>{"taps 42"}));
+    std::string store = storeText(o);
+    EXPECT_NE(store.find(tapsLine(42)), std::string::npos) << store;
+    EXPECT_EQ(store.find(tapsLine(41)), std::string::npos) << store;
+    EXPECT_NE(store.find(kept), std::string::npos) << store;
 }
 
 // The stand-in game has no front screens to walk and no way out of its scene: the walk says why,
@@ -344,6 +439,9 @@
         ASSERT_EQ(runHeadless(o, tinyApp()), 0);
     }
     EXPECT_TRUE(fs::exists(work / "data" / "store.kv"));
+    // The folder is new, so the tap of the first run, which worked elsewhere, is not counted in it.
+    std::string store = readAll(work / "data" / "store.kv");
+    EXPECT_NE(store.find(tapsLine(1)), std::string::npos) << store;
 }
 
 TEST_F(RunnerTest, WindowModeWithoutADisplaySaysHowToPlayHeadless) {
@@ -380,7 +478,8 @@
         EXPECT_EQ(trace.find("began 2 2"), std::string::npos);
         // The tap's store write was flushed on the way out.
         ASSERT_TRUE(fs::exists(fs::path(o.dataDir) / "store.kv"));
-        EXPECT_NE(readAll(fs::path(o.dataDir) / "store.kv").find("taps"), std::string::npos);
+        // Just the one tap before the signal is in it.
+        EXPECT_NE(storeText(o).find(tapsLine(1)), std::string::npos) << storeText(o);
     }
 }
 
